The job window's delete test covers only a user who confirms the question. Add coverage for answering no: the standard job and both checked custom jobs must remain in the list and in the table, because a deletion that ignores the answer loses schedules.

The delete test checks every row through the _check box, then tells m_prompt to expect the confirmation question with the answer true, followed by the completion message for 2 jobs. After _DeleteJob is clicked, one row and the name 令牌刷新 remain. That proves the standard job survives a confirmed delete, but it says nothing about whether the answer matters. If the window asked the question and then deleted whatever the user replied, this test would still pass.

I want the answer to be test data, so deleteLeavesStandardJobs gets a confirmed column with one row for each reply. The alternative is to decline first and confirm afterwards within the same run. That would make the second half depend on the check marks surviving a declined question, which is a separate behaviour that I would still have to check. Separate data rows start from the same three jobs and keep the two outcomes independent. A second test function would also work, but it would repeat the setup only to change one boolean.

With confirmed set to true, the expectations stay as they are today: the question, the message about 2 deleted jobs, one row in the model and 令牌刷新 alone in dbo.jobschedule. With confirmed set to false, only the question is expected. The model must then still have 3 rows, and the table must return 令牌刷新,工资条推送,考勤推送. I order that aggregate by uniqid so the comparison does not depend on the order in which PostgreSQL reads the rows. The declined case has to return before the closing checks, since those describe the state after a deletion.

The completion message must be queued only for the confirmed case. ScriptedPrompt treats an unused expectation as a failure, and it also records a prompt that nobody expected. A declined delete that still reports completion is therefore caught as well. Checking both the model and the table matters, because a list that keeps its rows could otherwise hide a deletion on the server. The comment about the count of 2 also needs to say that it applies to a confirmed delete.

@@ -110,6 +110,7 @@
     void newJobThroughTheDialog();
     void editReadsColumnsAndKeepsARunningStatus();
     void standardJobKeepsItsName();
+    void deleteLeavesStandardJobs_data();
     void deleteLeavesStandardJobs();
     void standardJobsFromTheNewJobMenu();
     void scheduleTheServerWouldRefuseIsNotSaved();
@@ -488,8 +489,17 @@
     QCOMPARE(sql(QString("select name from dbo.jobschedule where uniqid=%1").arg(id)), QString("通讯录同步"));
 }
 
+// The user's answer to the confirmation question.
+void TestJobWindow::deleteLeavesStandardJobs_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("declined") << false;
+    QTest::newRow("confirmed") << true;
+}
+
 void TestJobWindow::deleteLeavesStandardJobs()
 {
+    QFETCH(bool, confirmed);
     addJob(6810, "令牌刷新", 1, false);
     addJob(6820, "工资条推送", 1, true);
     addJob(6820, "考勤推送", 0, false);
@@ -499,13 +509,20 @@
     w.model()->setChecked(0, true);
     m_prompt->expect(ScriptedPrompt::Kind::Warning, "请勾选要处理的自定义作业.");
     ClickTool(w, "_DeleteJob");
-    // The header check box ticks all three rows, but only the two custom ones are deleted, hence
-    // the count 2.
+    // The header check box ticks all three rows, but a confirmed delete takes only the two custom
+    // ones, hence the count 2.
     Child<QCheckBox>(&w, "_check")->click(); // every row checked
-    // The confirmation question is answered yes.
-    m_prompt->expectQuestion("是否要删除勾选的自定义作业?", true);
-    m_prompt->expect(ScriptedPrompt::Kind::Information, "删除完成，请确认. 成功删除 2 条作业.");
+    m_prompt->expectQuestion("是否要删除勾选的自定义作业?", confirmed);
+    if (confirmed)
+        m_prompt->expect(ScriptedPrompt::Kind::Information, "删除完成，请确认. 成功删除 2 条作业.");
     ClickTool(w, "_DeleteJob");
+    if (!confirmed) {
+        // Answered no: every job stays, in the grid and in the table.
+        QCOMPARE(w.model()->rowCount(), 3);
+        QCOMPARE(sql("select string_agg(name, ',' order by uniqid) from dbo.jobschedule"),
+                 QString("令牌刷新,工资条推送,考勤推送"));
+        return;
+    }
     QCOMPARE(w.model()->rowCount(), 1);
     QCOMPARE(sql("select string_agg(name, ',') from dbo.jobschedule"), QString("令牌刷新"));
 }
